The options dialog of the tax books does not fully follow the book it is asked for once it exists. When Origen changes while the dialog is open, the sector frame, the "Ver" options and the F1 topic stay those of the earlier book. The title also stays until the window is shown or resized again, yet accepting opens the newly named book. An open dialog should take the title, layout and help topic of the book Origen names when it is shown, activated or accepted. Dates, sector and ticks already chosen should stay, so users see the options of the book they get.

The dialog serves four books, and the static Origen says which one. The constructor reads Origen while it builds the window. It computes facturas from it, places Frame3 and Combo1 accordingly, shows or hides Frame2, Check1 and Check2, and picks ayuda_ through a chain of comparisons. After that, the layout and the help topic are fixed for the life of the window.

The title is treated differently. Both resizeEvent and showEvent call setWindowTitle(Origen), and the comment above them says why: Origen can be set again after construction. So the file already accepts that the book can change under a living dialog, but it only carries the title along. LibroDe is a third reader of Origen, and it resolves the name at the moment of accepting.

These three readings can disagree. The program's forms registry keeps one instance per window, and forms::show brings an open one forward instead of making another. If a menu command sets Origen and then shows the dialog, which is probably how the books are reached, an open dialog is reused. A window that is already visible gets no new show event, and raising it causes no resize, so even the title can stay behind.

Take a dialog built for "Libro de Gastos" and left open while Origen becomes "Libro de Facturas recibidas". Under the present lines the title still reads "Libro de Gastos", Frame3 stays at 240, 1440 with width 4215, Frame2 and both check boxes stay hidden, and ayuda_ is 1640. Accepting, however, resolves the new name and opens Form51. The user gets an invoice book without having been offered its two column choices.

With the new lines, activating that dialog sets the title to "Libro de Facturas recibidas" and moves Frame3 to 2040, 1200 with width 2415. Combo1 goes to 2160, 1560 with width 2175, the "Ver" frame and its two boxes appear, and ayuda_ becomes 1630. The opposite change, from an invoice book to "Libro de Ingresos", hides the three controls, puts Frame3 back at 240, 1440 and gives topic 1650.

The simplest alternative is to close the dialog and build a new one whenever Origen differs. That would throw away the period and sector the user has already chosen, although both belong to the open year and not to the book. It would also run the close handling from inside an activation. Changing the existing controls in place avoids both problems, so I take that route.

Three separate places that compare Origen with some or all of the four names are what let the parts drift, so I gather the facts in one table, kFichas. Each Ficha holds the name, whether it is an invoice book, the help topic and a function that loads the book's window. FichaDe looks a name up and LibroDe becomes a lookup in the same table. The windows are still loaded only when LibroDe is called, because the table stores function pointers and not references to forms.

Acomoda then does the whole adjustment: the title, the place of the sector frame and its list, the visibility of the three invoice controls, and the help topic. It is a free function because the class declaration stays as it is. The controls it touches are public members, but ayuda_ is private, so Acomoda returns the topic and each member function that calls it stores the result.

Acomoda needs no record of the book it last handled. The layout has only two forms, and the designed rectangle of Frame3 tells them apart, so it compares Designed(Frame3) with the wanted rectangle and places the controls again only when they differ. The constructor builds the line-book form first and lets Acomoda move it for invoices. Going from "Libro de Ingresos" to "Libro de Gastos" therefore changes only the title and the topic.

Order matters inside Acomoda. The frame is placed before the list it surrounds, which respects the rule that frames stay behind their controls. Visibility is set before Relayout, because the elastic container counts neighbouring controls only while they are shown when it fits captions. Combo1 is placed with the font size it already had, so a size given to it at creation is not lost.

Activation needs a hook, and the class declares no changeEvent or event override. A small QObject, AlActivar, filters the window's events and runs a function on WindowActivate. It is a child of the dialog, so it goes away with it, and it always passes the event on, which leaves the refill that PuestaAlDiaAlActivar arranges on activation to do its work. It needs no signals, so Q_OBJECT is unnecessary.

One gap remains if only show and activation are covered: Origen could change while the dialog stays the active window. Command1_Click therefore calls Acomoda too, after the busy check and before the year check. The press still goes to the book Origen names, as it does now, and if the year check stops the press, the dialog left on screen already matches that book. An F1 pressed in that narrow case, before any activation or accept, would still use the earlier topic, which I accept.

A name outside the four keeps its present treatment on a fresh dialog: the line-book layout, no help topic, and null from LibroDe. On an open dialog, such a name now also clears the topic of the earlier book. The ticks are set once in the constructor and Acomoda only hides or shows the boxes, so a NIF box the user cleared is still cleared when an invoice book comes back. The container keeps its designed size of 4710 by 3750, so a window size saved under number 25 still fits the same design.

A test should build the dialog for each of the four names and pin the designed rectangles of Frame3 and Combo1 and the hidden state of Frame2, Check1 and Check2. It should then change Origen on a shown dialog, send it a WindowActivate event, and check the same values together with the title, in both directions between a line book and an invoice book. It should also choose dates, a sector and an unticked box beforehand and find them unchanged afterwards. Finally, it should change Origen without any activation, accept, and check that the window opened is the one for the new name.

@@ -1,10 +1,11 @@
 /*
  * Asks for the period, sector and visible columns of a tax book, then fills and shows that book.
- * The static Origen drives it: the constructor picks the layout and help topic from it, and
- * Command1_Click finds the matching Libro window through LibroDe. Cargar ties the dialog to the
- * open year and loads that year's sectors and dates; accepting first checks that the tie still
- * holds. A busy state guards the hand-over, and both a second click and closing are refused while
- * it lasts.
+ * The static Origen drives it: Acomoda takes the title, the layout and the help topic from it when
+ * the dialog is built, and again when it is shown, resized, activated or accepted, so that an open
+ * dialog follows a change of book. Command1_Click finds the matching Libro window through LibroDe.
+ * Cargar ties the dialog to the open year and loads that year's sectors and dates; accepting first
+ * checks that the tie still holds. A busy state guards the hand-over, and both a second click and
+ * closing are refused while it lasts.
  */
 #include "tax/Form25.h"
 
@@ -28,16 +29,55 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-bool EsFacturas(const QString& origen) {
-    return origen == u"Libro de Facturas expedidas" || origen == u"Libro de Facturas recibidas";
+// What sets one tax book apart in this dialog.
+struct Ficha {
+    QStringView origen;      // the name Origen gives it
+    bool facturas;           // an invoice book: it offers the entry and NIF columns
+    int ayuda;               // its help topic
+    tax::Libro* (*libro)();  // its window, loaded when it is not loaded yet
+};
+
+template <class T>
+tax::Libro* Abre() {
+    return &forms::form<T>();
+}
+
+const Ficha kFichas[] = {
+    {u"Libro de Ingresos", false, 1650, &Abre<Form18>},
+    {u"Libro de Gastos", false, 1640, &Abre<Form34>},
+    {u"Libro de Facturas expedidas", true, 1620, &Abre<Form26>},
+    {u"Libro de Facturas recibidas", true, 1630, &Abre<Form51>},
+};
+
+// Null for a name outside the table.
+const Ficha* FichaDe(const QString& origen) {
+    for (const Ficha& f : kFichas)
+        if (f.origen == origen) return &f;
+    return nullptr;
+}
+
+// The sector frame, in twips: across the dialog for the line books, beside the "Ver" frame for the
+// invoice books.
+constexpr QRect kSectorLineas(240, 1440, 4215, 855);
+constexpr QRect kSectorFacturas(2040, 1200, 2415, 855);
+
+// The sector list within its frame: at 360, 1800 with width 3975 for the line books, at 2160, 1560
+// with width 2175 for the invoice books.
+QRect ListaEn(const QRect& marco) {
+    return QRect(marco.x() + 120, marco.y() + 360, marco.width() - 240, 315);
 }
 
 QGroupBox* Marco(elastic::Elastic* c, const char* nombre, const QString& texto, int left, int top, int width,
@@ -51,35 +91,74 @@
 // Returns null for a name outside these four; Command1_Click then hands nothing over and simply
 // closes.
 tax::Libro* LibroDe(const QString& origen) {
-    if (origen == u"Libro de Ingresos") return &forms::form<Form18>();
-    if (origen == u"Libro de Gastos") return &forms::form<Form34>();
-    if (origen == u"Libro de Facturas expedidas") return &forms::form<Form26>();
-    if (origen == u"Libro de Facturas recibidas") return &forms::form<Form51>();
-    return nullptr;
-}
+    const Ficha* ficha = FichaDe(origen);
+    return ficha ? ficha->libro() : nullptr;
+}
+
+// Puts the dialog in the form of the book that Origen names now, and returns that book's help
+// topic (0 for a name outside the four). What the user chose in the controls is left alone: the
+// period and the sector belong to the year, not to the book.
+int Acomoda(Form25* f) {
+    const Ficha* ficha = FichaDe(Form25::Origen);
+    const bool facturas = ficha && ficha->facturas;
+    f->setWindowTitle(Form25::Origen);
+    elastic::Elastic* c = f->C1Elastic1;
+    const QRect marco = facturas ? kSectorFacturas : kSectorLineas;
+    // The place of the sector frame tells which of the two layouts the dialog has.
+    const bool mueve = c->Designed(f->Frame3) != marco;
+    if (mueve) {
+        // The frame goes first, so that it stays behind its list.
+        c->Place(f->Frame3, marco.x(), marco.y(), marco.width(), marco.height());
+        const QRect lista = ListaEn(marco);
+        c->Place(f->Combo1, lista.x(), lista.y(), lista.width(), lista.height(), c->DesignedFontSize(f->Combo1));
+    }
+    // The check boxes are children of the container, not of Frame2, so hiding the frame alone
+    // would leave them on screen.
+    for (QWidget* w :
+         {static_cast<QWidget*>(f->Frame2), static_cast<QWidget*>(f->Check1), static_cast<QWidget*>(f->Check2)})
+        w->setVisible(facturas);
+    // Only now, because the container fits its texts around the controls that show.
+    if (mueve) c->Relayout();
+    return ficha ? ficha->ayuda : 0;
+}
+
+// Runs a function each time a window is activated. It belongs to the window and lets every event
+// go on to it.
+class AlActivar : public QObject {
+public:
+    AlActivar(QWidget* ventana, std::function<void()> hacer) : QObject(ventana), hacer_(std::move(hacer)) {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) hacer_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> hacer_;
+};
 
 }  // namespace
 
 Form25::Form25(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form25"));
-    setWindowTitle(Origen);
     C1Elastic1 = books::Contenedor(this, 4710, 3750);
     auto* c = C1Elastic1;
-    const bool facturas = EsFacturas(Origen);
     // The frames are drawn before the controls they hold, so they stay behind.
     Frame1 = Marco(c, "Frame1", QStringLiteral("Fechas"), 240, 120, 4215, 855);
     Frame2 = Marco(c, "Frame2", QStringLiteral("Ver"), 240, 1200, 1695, 1215);
-    Frame3 = Marco(c, "Frame3", QStringLiteral("Sector"), facturas ? 2040 : 240, facturas ? 1200 : 1440,
-                   facturas ? 2415 : 4215, 855);
+    Frame3 = Marco(c, "Frame3", QStringLiteral("Sector"), kSectorLineas.x(), kSectorLineas.y(),
+                   kSectorLineas.width(), kSectorLineas.height());
     Label1 = books::Etiqueta(c, QStringLiteral("Label1"), QStringLiteral("Entre"), 360, 495, 555);
     DTP1 = books::Fecha(c, QStringLiteral("DTP1"), 915, 450, 1455, 330);
     Label2 = books::Etiqueta(c, QStringLiteral("Label2"), QStringLiteral("y"), 2490, 495, 255);
     DTP2 = books::Fecha(c, QStringLiteral("DTP2"), 2835, 450, 1455, 330);
-    // The sector list is placed relative to its frame, which moves with the kind of book. For
-    // invoices the frame starts at 2040, 1200 and is 2415 wide, so the list lands at 2160, 1560
-    // with width 2175; otherwise it lands at 360, 1800 with width 3975.
-    const QRect s = c->Designed(Frame3);
-    Combo1 = books::Lista(c, QStringLiteral("Combo1"), s.x() + 120, s.y() + 360, s.width() - 240, 315);
+    // The sector frame and its list start where the line books have them; Acomoda below moves both
+    // for the invoice books.
+    const QRect s = ListaEn(kSectorLineas);
+    Combo1 = books::Lista(c, QStringLiteral("Combo1"), s.x(), s.y(), s.width(), s.height());
     Check1 = new QCheckBox(QStringLiteral("Asiento"), c);
     Check1->setObjectName(QStringLiteral("Check1"));
     c->Place(Check1, 360, 1560, 1455, 285);
@@ -88,17 +167,11 @@
     c->Place(Check2, 360, 1965, 1455, 285);
     Check1->setChecked(true);
     Check2->setChecked(true);
-    // The check boxes are children of the container, not of Frame2, so hiding the frame alone
-    // would leave them on screen.
-    for (QWidget* w : {static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Check1), static_cast<QWidget*>(Check2)})
-        w->setVisible(facturas);
     Command1 = books::Boton(c, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 1020, 2880, 1215, 375);
     Command2 = books::Boton(c, QStringLiteral("Command2"), QStringLiteral("&Cancelar"), 2460, 2880, 1215, 375);
 
-    if (Origen == u"Libro de Ingresos") ayuda_ = 1650;
-    else if (Origen == u"Libro de Gastos") ayuda_ = 1640;
-    else if (Origen == u"Libro de Facturas expedidas") ayuda_ = 1620;
-    else if (Origen == u"Libro de Facturas recibidas") ayuda_ = 1630;
+    // Every control it places or hides exists by now.
+    ayuda_ = Acomoda(this);
 
     for (inputs::DatePicker* p : {DTP1, DTP2}) {
         p->setDisplayFormat(QStringLiteral("dd/MM/yy"));
@@ -118,6 +191,9 @@
     // The lists and range are the open year's: after a switch, the next
     // click into the dialog takes them, saying what it emptied.
     vinculo::PuestaAlDiaAlActivar(this, vinculo_, [this] { return rellenar(); });
+    // Another book chosen while the dialog is open only brings it forward, with no show event: the
+    // activation is what tells it to look at Origen again.
+    new AlActivar(this, [this] { ayuda_ = Acomoda(this); });
 
     window::FixedBorder(this);
     window::ApplyWindowSize(this, 25);  // the saved size, where it fits the screen
@@ -156,6 +232,9 @@
     // The hand-over below runs the event loop, so a second click can arrive before the first has
     // finished.
     if (window::isBusy(this)) return;
+    // Origen may have changed without an activation since. The book opened is the one it names now,
+    // so the dialog takes that book's form first, also for when it stays open below.
+    ayuda_ = Acomoda(this);
     // Its range and sectors are those of the year it was filled in.
     if (vinculo_.PuestaAlDia([this] { return rellenar(); })) return;
     // Equal dates pass, giving a period of one day.
@@ -205,16 +284,17 @@
     close();
 }
 
-// Origen is static and can be set again after construction, so the title is taken from it afresh
-// here and in showEvent.
+// Origen is static and can be set again after construction, so the title, the layout and the help
+// topic are taken from it afresh here and in showEvent. Where the layout is already the right one,
+// Acomoda moves nothing.
 void Form25::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    setWindowTitle(Origen);
+    ayuda_ = Acomoda(this);
 }
 
 void Form25::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    setWindowTitle(Origen);
+    ayuda_ = Acomoda(this);
 }
 
 void Form25::keyPressEvent(QKeyEvent* e) {
